When a row's pixel count is not a multiple of 8, dither_planes also writes dots into the unused low bits of the last output byte. They come from whatever padding the plane lines carry, and zero padding takes the pattern of colour index 0. Those bits should be clear, so that a row holds dots for its own pixels only and no stray marks can appear past the image's right edge.

dither_planes produces (count + 7) / 8 bytes, and each byte comes whole from select_patterns, which turns all the bits it is given into dots. The byte loop passes it complete plane bytes and stores the complete result. Nothing there takes account of how many bits of the last byte are real pixels. When count is not a multiple of 8, the padding bits of the four plane lines are read as a colour index like any other, and the pattern for that index ends up in the output after the last pixel.

The usual padding is probably 0, and that is the worst case. Four zero bits mean index 0, and when entry 0 is a dark colour its pattern is dense. Take count 10, ten pixels of index 15, zero padding, and a pat whose entry 0 is all ones and entry 15 is 0. Each plane line is then 0xFF, 0xC0. The present code gives 0x00, 0x3F: the ten pixels are white as they should be, but six dots follow them. With the unused bits cleared, the second byte is masked with 0xC0 and becomes 0x00.

I want to clear the bits in the output once, after both loops, instead of masking inside the byte loop. The last byte does not always come from that loop: with count 60 the row is exactly eight bytes, so the 64-bit step writes the last one. In that row the mask is 0xF0, because four pixels are in use. Masking the plane bytes before the selection would not help, since zeroed plane bits still select index 0. Changing the pattern tables would not help either, because index 0 is a legitimate colour within the row.

Two cases need care. When count is a multiple of 8 there is no padding, and the last byte must keep all its dots. When count is 0 there is no last byte at all, so nothing may be touched. Both have a remainder of 0, so one early return covers them. Otherwise count / 8 is the index of the partly used byte. The dots of real pixels stay as they are, because the mask keeps the high bits, and bit 7 is the first pixel of a byte.

Both the 16-colour path and the tone path call this function with the image width, so both get clean row ends. If either of them already trims the row afterwards, which still has to be checked, that step simply finds nothing left to clear. The declared contract speaks of the count dots, so cleared bits after them agree with it. A test should use padding of zeros and of ones, with counts such as 10, 60 and 64, and compare whole bytes, so that it pins down the partial byte from either loop and the full last byte.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// Clears the bits past the last pixel in a row of `count` dots (pixel i is
+// bit 7 − (i AND 7) of byte i / 8). A row that ends on a byte boundary has
+// none, and an empty row has no byte to touch.
+void clear_row_padding(std::uint8_t* row, int count) {
+    const int used = count % 8;
+    if (used == 0) return;
+    std::uint8_t& last = row[count / 8];
+    last = static_cast<std::uint8_t>(last & (0xFF00u >> used));
+}
+
 // Pixels given as the four bits of their colour indices (b0 the weight-8
 // bit, one bit per pixel, 64 pixels a word): each result bit is its pixel's
 // dot, taken from the pattern its index selects among the 16 of this
@@ -129,4 +139,7 @@
     }
     for (; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(select_patterns(pat, byte(0, i), byte(1, i), byte(2, i), byte(3, i)));
+    // Either loop may have written the last byte, and both take the padding
+    // bits of the plane lines for pixels: zeros there would print as index 0.
+    clear_row_padding(out, count);
 }
